The code that wires up the "Menu" scene repeats itself and is hard to follow. The three entries that close the camera, message and help pop-ups spell out the same steps, differing only in the panel they touch. The header's back and help buttons are placed by near-identical lines with the same numbers. The start panel's message and camera callbacks sit in the middle of the scene assembly. Have each rule stated once and the start panel's wiring kept together, so the next pop-up or callback is easy to add correctly. The screen's look, the closing order and the camera step must stay as they are.

The end of BuildMenuScene carries most of the weight here. It fills menu.closePopups with three lambdas, one each for permissionRef, messageRef and helpRef. Each lambda returns false when its Ref is empty or the panel is not shown, and otherwise calls Hide and returns true. The only difference between them is the captured Ref, so one rule is written three times.

That rule matters because the return value is a contract. CanvasMenu documents its closePopups entries as closing their pop-up and returning true when it was open, and the back key relies on that to close the topmost pop-up first. A fourth entry copied by hand could easily test one Ref and hide another, or return the wrong value, and the compiler would accept it. I want the rule in one place, with the comment that explains it beside it.

I therefore add a small function template, PopupCloser, in the anonymous namespace. It takes the panel by reference, makes a Ref from it and returns a std::function<bool()> with the same test, the same Hide call and the same results. The list then becomes PopupCloser(permission), PopupCloser(message), PopupCloser(help), which shows the order at a glance.

It has to be a template and not a function taking PopupPanel&. All three panels derive from PopupPanel, but each declares its own Hide, and none of those declarations is marked virtual or override. Going through the base class could miss the camera notice's Hide, which is the one that makes the start buttons available again. With the concrete type as the template parameter, the call resolves to the same Hide as it does today.

Take the state where only the message pop-up is open. Under the present lines the first entry finds the permission panel not shown and returns false, then the second hides the message and returns true. Under the new lines PopupCloser(permission) returns false at the same test, and PopupCloser(message) hides the panel and returns true. If the message panel has been destroyed, its Ref reads as empty and the entry returns false in both versions, because the closer still holds a Ref and not a plain reference.

The second repetition is in the header. Button Back and Button Help are both made by MenuLook::IconButton with size 96 and placed by SetBox with a 16 inset, a -2 vertical shift and a 96 by 96 size. Only the name, the icon, the anchor's x and the sign of the inset differ. The value 96 appears three times for each button, so changing the button size means finding all six.

HeaderButton takes the end of the header as a number, 0 for left and 1 for right, and uses it directly as the anchor's x. The inset follows from it: side 0 gives 16 and side 1 gives -16, so both buttons stand inwards from their ends. For the help button the present call is SetBox({1, 0.5f}, {-16, -2}, {96, 96}), and the new one works out to exactly those values. The back button likewise gets {0, 0.5f}, {16, -2} and {96, 96}.

The size and the inset become the constants kHeaderButtonSize and kHeaderButtonInset, next to kHeaderHeight. The comment by the title explains its 140 margin with 16 + 96 = 112, and that sum still holds, so I leave it as it stands. I considered deriving the 140 from the constants too, but 140 is a chosen margin with some air in it, and a formula would suggest a dependency that is not there.

The third awkward part is not repetition but placement. Between the header's showHelp callback and the pop-up list, BuildMenuScene fills four callbacks of the start panel: panelMessage, hasCameraPermission, requestCameraPermission and initialiseTracking. Each assignment goes through menu.panelStartGame again, and the shared camera state sits as a local of the whole scene builder although only two of those lambdas use it. ConnectStartPanel takes the start panel, the message pop-up and the permission pop-up, and holds all of this. Its signature then says which pop-ups the start panel reaches.

The camera state needs care in the move. It is a std::shared_ptr captured by value in both lambdas, so it survives the return of ConnectStartPanel just as it survives the return of BuildMenuScene now. If CheckCamera yields NoDevice, the check stores that and returns false, and the later request passes NoDevice to the notice's Show. If the request runs without a check, the state is still Usable, as it is today. The calls inside the request also keep their order: ask the platform, turn the start buttons off, then show the notice.

The request lambda also captures a Ref to the start panel that owns it. Since Ref holds only a weak token, this creates no ownership cycle, and making it from &start instead of copying menu.panelStartGame gives a Ref to the same object. In BuildMenuScene I give the built panel a local reference named start, because the menu needs its address and the new function needs the panel itself.

I thought about going further and giving showHelp a generic wrapper as well, but it has a single use and is already three lines long, so it stays with its helpRef. The local messageRef in BuildMenuScene goes away, because ConnectStartPanel and PopupCloser each make their own Ref from the panel. PopupCloser names std::function in its return type, so I include <functional> directly instead of relying on another header to bring it in.

Nothing outside has to change. BuildMenuScene keeps its name and signature, and the helpers all have internal linkage. The object names "Button Back" and "Button Help" are passed through unchanged, which matters to anything that finds objects by path.

A test of this should pin down the wiring and not the helpers. With the scene built, showing the message and help pop-ups together and running the closers in order until one returns true should hide the message first and leave the help open, and with nothing open each closer should return false. A second check can install an ARPlatform backend that reports NoDevice, call hasCameraPermission and then requestCameraPermission, and expect false followed by a shown notice. The two header buttons' anchors, positions and sizes can be compared with the values given above.

@@ -8,6 +8,7 @@
  */
 #include "menus/MenuScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,17 @@
 
 constexpr float kMargin = 24;
 constexpr float kHeaderHeight = 120;
+constexpr float kHeaderButtonSize = 96;
+constexpr float kHeaderButtonInset = 16;
+
+// A round icon button at one end of the header: side 0 is the left end, side 1 the right end.
+Button& HeaderButton(GameObject& banner, const std::string& name, const std::string& icon, float side) {
+    Button& button = MenuLook::IconButton(banner, name, icon, kHeaderButtonSize);
+    // The inset points inwards, so its sign depends on the end.
+    const float inset = side > 0 ? -kHeaderButtonInset : kHeaderButtonInset;
+    W::Rect(button.gameObject()).SetBox({side, 0.5f}, {inset, -2}, {kHeaderButtonSize, kHeaderButtonSize});
+    return button;
+}
 
 PanelHeader& BuildHeader(GameObject& parent) {
     Image& banner = W::Panel(parent, "PanelHeader", P::Orange, 40);
@@ -55,10 +67,8 @@
     rt.SetSizeDelta({-2 * kMargin, kHeaderHeight});
     auto& header = banner.gameObject().AddComponent<PanelHeader>();
 
-    Button& back = MenuLook::IconButton(banner.gameObject(), "Button Back", "sprite_icon_back", 96);
-    W::Rect(back.gameObject()).SetBox({0, 0.5f}, {16, -2}, {96, 96});
-    Button& help = MenuLook::IconButton(banner.gameObject(), "Button Help", "sprite_icon_help", 96);
-    W::Rect(help.gameObject()).SetBox({1, 0.5f}, {-16, -2}, {96, 96});
+    Button& back = HeaderButton(banner.gameObject(), "Button Back", "sprite_icon_back", 0);
+    Button& help = HeaderButton(banner.gameObject(), "Button Help", "sprite_icon_help", 1);
     Text& title = W::Label(banner.gameObject(), "Title", "", 66, Color::White(), TextAnchor::MiddleCenter, true);
     // The 140 on both sides keeps the title clear of the buttons, which reach 16 + 96 = 112
     // inwards. A long title shrinks from 66 to no less than 30, since it may not wrap.
@@ -70,6 +80,50 @@
     header.buttonBack = &back;
     header.buttonHelp = &help;
     return header;
+}
+
+// Fills the start panel's callbacks: its messages go to the message pop-up, and the camera step of
+// the printed-board game goes through the platform's camera and the permission pop-up.
+void ConnectStartPanel(PanelStartGame& start, PanelMessage& message, PanelCameraPermission& permission) {
+    Ref<PanelMessage> messageRef = &message;
+    start.panelMessage = [messageRef](const std::string& title, const std::string& text, const std::string& button,
+                                      PanelStartGame::MessageAction action) {
+        if (messageRef) messageRef->Show(title, text, button, std::move(action));
+    };
+    // Shared by the two camera callbacks below, which keep it alive after this function returns.
+    // The check writes the state and the request reads it, so the check has to run first: if it
+    // finds NoDevice, it returns false and the pop-up then names the missing camera. Without a
+    // check the state is still Usable and the pop-up gives no reason.
+    auto camera = std::make_shared<ARPlatform::CameraState>(ARPlatform::CameraState::Usable);
+    start.hasCameraPermission = [camera] {
+        *camera = ARPlatform::CheckCamera();
+        return *camera == ARPlatform::CameraState::Usable;
+    };
+    // The start buttons go off while the pop-up is open; its Hide turns them on again if players
+    // are chosen. The pop-up shows the state of the last check, not the outcome of the request
+    // made here.
+    Ref<PanelCameraPermission> permissionRef = &permission;
+    Ref<PanelStartGame> startRef = &start;
+    start.requestCameraPermission = [camera, permissionRef, startRef] {
+        ARPlatform::RequestCameraPermission();
+        if (startRef) startRef->EnableStartButtons(false);
+        if (permissionRef) permissionRef->Show(*camera);
+    };
+    start.initialiseTracking = [] { ARPlatform::InitialiseTracking(); };
+}
+
+// An entry of CanvasMenu::closePopups: it returns true when it has hidden a visible pop-up and
+// false when there was nothing to close, so the caller can tell whether something happened. A
+// template, so that the call reaches the panel's own Hide, which for the camera pop-up also
+// restores the start buttons.
+template <class Popup>
+std::function<bool()> PopupCloser(Popup& popup) {
+    Ref<Popup> ref = &popup;
+    return [ref] {
+        if (!ref || !ref->IsShown()) return false;
+        ref->Hide();
+        return true;
+    };
 }
 
 } // namespace
@@ -93,7 +147,8 @@
     // The left inset is the list's width plus two margins, one outside the list and one between it
     // and the area.
     W::Rect(area).Stretch(PlayerListBuilder::kWidth + 2 * kMargin, top, kMargin, kMargin);
-    menu.panelStartGame = &StartGameBuilder::Build(area, list);
+    PanelStartGame& start = StartGameBuilder::Build(area, list);
+    menu.panelStartGame = &start;
     // The scoreboard and the settings panel come from their own builders.
     menu.panelScores = &BuildPanelScores(area, list);
     menu.panelSettings = &BuildPanelSettings(area, list);
@@ -108,52 +163,10 @@
     PanelCameraPermission& permission = PanelCameraPermission::Build(canvasObject);
 
     Ref<PanelHelp> helpRef = &help;
-    Ref<PanelMessage> messageRef = &message;
     header.showHelp = [helpRef] {
         if (helpRef) helpRef->Show();
     };
-    menu.panelStartGame->panelMessage = [messageRef](const std::string& title, const std::string& text,
-                                                     const std::string& button, PanelStartGame::MessageAction action) {
-        if (messageRef) messageRef->Show(title, text, button, std::move(action));
-    };
-    // The camera step of the printed-board game, through the platform's camera.
-    Ref<PanelCameraPermission> permissionRef = &permission;
-    Ref<PanelStartGame> startRef = menu.panelStartGame;
-    // Shared by the two camera callbacks below, which keep it alive after this function returns.
-    // The check writes the state and the request reads it, so the check has to run first: if it
-    // finds NoDevice, it returns false and the pop-up then names the missing camera. Without a
-    // check the state is still Usable and the pop-up gives no reason.
-    auto camera = std::make_shared<ARPlatform::CameraState>(ARPlatform::CameraState::Usable);
-    menu.panelStartGame->hasCameraPermission = [camera] {
-        *camera = ARPlatform::CheckCamera();
-        return *camera == ARPlatform::CameraState::Usable;
-    };
-    // The start buttons go off while the pop-up is open; its Hide turns them on again if players
-    // are chosen. The pop-up shows the state of the last check, not the outcome of the request
-    // made here.
-    menu.panelStartGame->requestCameraPermission = [camera, permissionRef, startRef] {
-        ARPlatform::RequestCameraPermission();
-        if (startRef) startRef->EnableStartButtons(false);
-        if (permissionRef) permissionRef->Show(*camera);
-    };
-    menu.panelStartGame->initialiseTracking = [] { ARPlatform::InitialiseTracking(); };
-    // Listed from the topmost pop-up down, the reverse of the order in which they were built. Each
-    // entry returns true when it has hidden a visible pop-up and false when there was nothing to
-    // close, so the caller can tell whether something happened. Closing goes through Hide, which
-    // for the camera pop-up also restores the start buttons.
-    menu.closePopups = {[permissionRef] {
-                            if (!permissionRef || !permissionRef->IsShown()) return false;
-                            permissionRef->Hide();
-                            return true;
-                        },
-                        [messageRef] {
-                            if (!messageRef || !messageRef->IsShown()) return false;
-                            messageRef->Hide();
-                            return true;
-                        },
-                        [helpRef] {
-                            if (!helpRef || !helpRef->IsShown()) return false;
-                            helpRef->Hide();
-                            return true;
-                        }};
+    ConnectStartPanel(start, message, permission);
+    // Listed from the topmost pop-up down, the reverse of the order in which they were built.
+    menu.closePopups = {PopupCloser(permission), PopupCloser(message), PopupCloser(help)};
 }
